The live table measures its layout in characters, which is wrong in two ways. A sensor title with East Asian wide characters, such as "㎥", or with combining marks, such as a decomposed "й", pushes the frame's right edge out of line with the rules above and below. And the size check for a row takes one byte per column, so a row with "нет" can outgrow its reserved block and force old rows to be copied. Frames should line up for such titles, and rows should stay within reserved blocks. Tables without such characters must print exactly as today.

The layout rests on one number per column, the entry in `widths`, and today that number is a count of characters. `make_live_table` sets it from `character_count(table.titles[i])`, `append_row` raises it with `character_count(cells[i])`, and `append_padded` pads every cell by `width - character_count(cell)`. The comment above `append_padded` states the assumption openly: a cell takes one terminal column per character. That holds for digits, Latin and ordinary Cyrillic, but it does not hold for every title an operator can write.

Titles are built from sensor names and units that come from config.json, so their content is free text. Two ordinary kinds of character break the assumption. Squared units, ideographs and fullwidth forms take two columns on a terminal. Combining marks take none, and a name pasted from a system that stores decomposed text has "й" as "и" followed by a breve.

Take the title "Ch1: 流量, ㎥/h". It has 12 characters, so the present width is 12 and `make_rule` draws 14 dashes for that column. The terminal needs 15 columns for the title, because three of its characters are wide, so the closing bar of the title line lands three columns to the right of the rule's plus sign. When I count columns, the width becomes 15, the rule has 17 dashes, and rows are padded to 15 as well, so all the lines end together.

The opposite case is "Ch1: Нижний, C" with a decomposed last letter in the name. It has 15 characters but occupies 14 columns. At present the width is 15 and the title gets no padding, so its bar stands one column to the left of the rule. With a count of columns the width is 14 and the two bars meet.

The same confusion reaches the storage of rows, this time between columns and bytes. `row_size` adds `width + 3` per cell and `append_row_text` compares that sum with the capacity left in the last block. The sum is the exact byte length only when each character of the cells is one byte long. A missing value is shown as "нет", which takes three columns and six bytes, so a row with three missing values is nine bytes longer than `row_size` says.

For a concrete case, suppose the widths are 19, 5, 5 and 5 and the table keeps 4 rows. `row_size` gives 48, and a block is reserved for 96 bytes. After one row of plain numbers, a row with three placeholders passes the check, because 48 plus 48 is not more than 96. It really brings 57 bytes, so the string wants 105 and, if its capacity is exactly the 96 requested, it reallocates and copies the old row. The comment at `row_block_size` promises that a growing table never does this.

That copy is harmless to the printed text, but in a block near its one-megabyte limit it moves the whole block, and the string normally grows well past the size it was meant to have. I want the check to use the real byte length. In the example 48 plus 57 is more than 96, so the row opens a new block and the first one is left alone.

I add `column_count`, which walks the UTF-8 text with `utf8_sequence_length` and `utf8_code_point` and asks for the columns of each multi-byte character. ASCII never reaches the lookup, so time stamps and numbers cost only the walk. A byte that is not valid UTF-8 counts as one column and the walk moves on by one byte, so it always ends. Titles have already gone through `printable`, so I expect that branch to matter little in practice.

The system's `wcwidth` is an alternative, but it depends on the process locale and does not exist on Windows, which this program also supports. Changing `character_count` itself would be worse, since it is declared for the whole program and its name promises characters. Two short tables of code point ranges beside the layout give the same answer on both systems. They are searched by `std::ranges::upper_bound`, which needs ascending, disjoint ranges, so `in_order` checks that with a `static_assert`.

The order of the two lookups matters. The wide range from 0x2E80 to 0x303E contains the ideographic tone marks, and the one starting at 0x3041 contains the kana voicing marks, and both kinds of mark take no column. `character_columns` therefore asks `columnless` first, and only then `two_columns`. I leave emoji out on purpose, because terminals disagree about many of them. They keep the one column they count for now.

For the storage I keep the present sum under the name `plain_row_size` and give `row_size` the cells, so that it adds the bytes each cell has beyond its columns. That difference cannot be negative: a wide character in the table takes at least three bytes for its two columns, and any other character takes at least one byte for at most one column. The block reservation still starts from `plain_row_size`. If it followed the longer first row, a block opened by a row of placeholders would hold more than half of the kept rows once plain rows followed, and the memory bound in the comment would slip.

The `std::clamp` call stays valid with the two sizes. Its lower bound is now the real size of the row, and its upper bound is the larger of `row_block_size` and that same size, so the bounds cannot cross. With a limit of one row, `rows_limit / 2` is zero and the block is reserved for the row itself, including its extra bytes. I also extend the comment on `row_block_size`, because half the kept rows now means rows without multi-byte characters.

All the places that measure a cell for the frame have to change together. If `make_live_table` counted columns while `append_padded` still counted characters, the decomposed title would have 15 characters against a width of 14, and the unsigned subtraction would wrap to an enormous padding. With `column_count` on both sides, each width is at least the count of every title and cell laid out in its column. For texts where a character is one column, including "нет", the widths and the padding come out the same as today.

Tests should pin down both example titles by comparing the position of the last bar in display columns with the length of the rule: 15 for the wide title and 14 for the decomposed one. A table with Cyrillic titles in composed form should give the same text as before. For the storage, a small row limit with a mix of plain rows and rows with three missing values can check that no block's capacity changes after it is opened, and that `table_text` still holds the rows in order.

@@ -17,14 +17,86 @@
 
 // Rows go into blocks reserved once, so a growing table never copies its old rows: of half the
 // rows the table keeps (so that a block whose rows were all dropped is freed soon, and memory stays
-// within one and a half times the kept rows), and at most of this size.
+// within one and a half times the kept rows), counted as rows without multi-byte characters, and
+// at most of this size.
 constexpr std::size_t row_block_size = 1 << 20;
 
 using row_cells = std::array<std::string_view, 4>;
 
-// A cell takes one terminal column per character (fmt counts the same way).
+// Code points from `first` to `last`, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all: they take no terminal column.
+constexpr code_range columnless[] = {
+    {0x0300, 0x036F},  // accents, as in a "й" written as "и" and a breve
+    {0x0483, 0x0489},  // Cyrillic titlo and numeral signs
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian wide characters: they take two terminal columns.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, enclosed letters, squared units such as "㎥"
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Whether the ranges ascend without overlapping, as is_among needs them.
+constexpr bool in_order(std::span<const code_range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(in_order(columnless) && in_order(two_columns));
+
+bool is_among(std::span<const code_range> ranges, char32_t character) {
+  const auto after = std::ranges::upper_bound(ranges, character, {}, &code_range::first);
+  return after != ranges.begin() && character <= after[-1].last;
+}
+
+// Marks are asked for first: some of them lie within the wide ranges.
+std::size_t character_columns(char32_t character) {
+  if (is_among(columnless, character)) return 0;
+  return is_among(two_columns, character) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 `text` takes; a byte that is not valid UTF-8 counts as one.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    columns += length > 1 ? character_columns(utf8_code_point(text, length)) : 1;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return columns;
+}
+
+// Pads `cell` with blanks to `width` terminal columns.
 void append_padded(std::string& out, std::string_view cell, std::size_t width, bool align_right) {
-  const std::size_t padding = width - character_count(cell);
+  const std::size_t padding = width - column_count(cell);
   if (align_right) out.append(padding, ' ');
   out += cell;
   if (!align_right) out.append(padding, ' ');
@@ -52,18 +124,28 @@
   out += '\n';
 }
 
-std::size_t row_size(const std::array<std::size_t, 4>& widths) {
+// Bytes of a rendered row whose cells hold one byte per column (digits, blanks).
+std::size_t plain_row_size(const std::array<std::size_t, 4>& widths) {
   std::size_t size = 2;
   for (const std::size_t width : widths) size += width + 3;
   return size;
 }
 
+// Bytes of the rendered row of `cells`: a multi-byte character (the placeholder's letters) takes
+// more bytes than columns.
+std::size_t row_size(const row_cells& cells, const std::array<std::size_t, 4>& widths) {
+  std::size_t size = plain_row_size(widths);
+  for (const std::string_view cell : cells) size += cell.size() - column_count(cell);
+  return size;
+}
+
 // Appends one rendered row, opening a new block when the last one has no room for it.
 void append_row_text(std::vector<std::string>& blocks, const row_cells& cells, const std::array<std::size_t, 4>& widths,
                      std::size_t rows_limit) {
-  const std::size_t size = row_size(widths);
+  const std::size_t size = row_size(cells, widths);
   if (blocks.empty() || blocks.back().size() + size > blocks.back().capacity()) {
-    blocks.emplace_back().reserve(std::clamp(rows_limit / 2 * size, size, std::max(row_block_size, size)));
+    const std::size_t half_the_rows = rows_limit / 2 * plain_row_size(widths);
+    blocks.emplace_back().reserve(std::clamp(half_the_rows, size, std::max(row_block_size, size)));
   }
   append_cells(blocks.back(), cells, widths, true);
 }
@@ -151,7 +233,7 @@
   table.rows_limit = std::max<std::size_t>(rows_limit, 1);
   for (std::size_t i = 0; i < titles.size(); ++i) {
     table.titles[i] = printable(titles[i]);
-    table.widths[i] = character_count(table.titles[i]);
+    table.widths[i] = column_count(table.titles[i]);
   }
   lay_out_again(table);
   return table;
@@ -165,7 +247,7 @@
 
   bool wider = false;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::size_t width = character_count(cells[i]);
+    const std::size_t width = column_count(cells[i]);
     if (width > table.widths[i]) {
       table.widths[i] = width;
       wider = true;
